The manifest fuzz target always restores with one answer for a package whose number a different book holds on the pen: it moves to the next free number. Skipping the package and replacing the book are never exercised, although replacing is the choice that can cost a user a book. Let an input line `taken skip|next|replace [NAME]` choose, for one package or for those without their own line, with `next` remaining the default. Also check that a replacement was chosen, that replanning with the same choices agrees, and that the report matches the plan.

The present code calls `planTransfer` with a literal `PlanChoices { WhenTaken::NextFree, {} }`, so each input gets the same answer when a package's number is already held by a different book. `WhenTaken` has two more values, `Skip` and `Replace`, and `PlanChoices` also has `perStep` for a single package. None of these can be reached from an input. `Replace` matters most, because it is the only choice that gives up a book already on the pen.

Passing another value is not enough, because the checks on the pen are written for a restore that never replaces anything. The loop over `penBefore` fails as soon as `penAfter` has a different entry under the same key. A correct replacement would therefore abort the target. The loop over `penAfter` has the opposite weakness: it skips every key that `penBefore` contains, so the bytes of a replaced package would never be hashed. The choice and the checks have to change together.

I put the choice in the tree lines, since that is where an input already describes its situation. The line is `taken skip|next|replace [NAME]`. With NAME it applies to one package; without NAME it sets the answer for the packages that have no line of their own. An alternative is to derive the choice from a hash or a spare byte of the input, but then a crash file would not show a reader which choice led to it. Running all three choices on each input is another option, but it needs a fresh pen for each run and makes every input slower.

The default stays `WhenTaken::NextFree`, held in `m_whenTaken`. An input without a `taken` line is thus planned with the same choices as now, and the corpus keeps its meaning. If the word after `taken` is none of the three, `chooseWhenTaken` returns without storing anything. A mutated word then falls back to whatever the other lines say.

The choice for one package has to become an index, because `perStep` is keyed by book index and pen index. `choicesFor` walks the items that `itemsFromBackup` returns and inserts the pair of the item's position and 0, since a restore has a single target pen. A NAME that matches no item has no effect. I rely on the planner numbering its books in the order of the items, which is how the header describes the key.

Consider a backup holding `012.dar` with the head `new`, a pen holding `012.dar` with the head `old`, both of 64 bytes, and a manifest that lists the file with `@sha(012.dar)`. Add the line `taken replace`. Today no branch handles that command, the plan uses `NextFree`, and the package goes to another free number while the old book stays. With the change, `m_whenTaken` is `Replace` and the entry should be planned as `Choice::Replace` with the target `012.dar`.

After that run the pen's `012.dar` differs from its entry in `penBefore`. The present loop would report that the restore changed the pen's `012.dar`. The new loop finds `012.dar` in `replaced` and accepts the difference. The loop over `penAfter` then finds the key in `restored`, so it goes on to the hash comparison instead of skipping the file. A replacement that wrote the wrong bytes is caught there.

The exemption is deliberately narrow. A name enters `replaced` only when the plan says `Choice::Replace` and the report lists the package as restored. If the backup file is damaged and the package is not restored, the old book must still be there unchanged. That is the promise of `InstallRequest::replace`, which gives up the old file only once the copy is whole and read back. Exempting every planned replacement would be simpler, but it would hide the loss of a book after a failed copy.

Letter case needs care. The pen's file system ignores it, while the scratch directory is probably on a file system that does not, so a pen file `012.DAR` can hold the number that `012.dar` wants. I compare through `folded`, which lowers the name, when I decide whether an old entry was replaced. The lookup in `restored` stays exact. If the differently cased file is still present and is not itself reported, it must equal its old entry, because the loop over `penAfter` compares it with `penBefore.value`.

That comparison also covers new files. For a key that `penBefore` lacks, `value` returns a default `TreeEntry` of kind `?`, which no entry from the snapshot should equal. An unreported new file therefore still fails with the existing message. The same condition now also fails for an old file that changed without being reported, so the check becomes stricter for names outside `restored`.

The plan deserves its own check before it runs. `checkPlan` fails when an entry is planned as `Replace` although the input's choice for that name is something else. For example, with `taken replace` and `taken skip 012.dar`, `m_takenFor` gives `Skip` for `012.dar`, so a planned replacement of that package is an error. This would also expose a `perStep` index applied to the wrong package, as long as the mix-up leads to an unwanted replacement.

`checkPlan` also covers `replanTransfer`, which plans again with new choices from what was read before. I plan once with the default choices, replan with the input's choices, and compare the number of entries, each entry's `choice` and its `targetName()`. Nothing is written between the two plans, so they have to agree. `PlannedItem` declares no equality operator, and these two fields decide what the run does. The cost is a second read of the pen and the backup, which is acceptable with packages of at most 16 KiB.

`checkReport` compares the report with the plan. A package in `report.restored` must be planned, with a choice other than `Skip` or `AlreadyThere`, and its target must be the planned name apart from letter case. When `report.problem` is `TransferProblem::None` and the run was not cancelled, each entry not planned as `Skip` must be in `restored` or `alreadyThere`. That is the documented meaning of `None`. I do not demand completeness when there is a problem, because a damaged backup file legitimately leaves its package out.

The seeds worth having are one clash for each of the three words, a general `replace` with a `skip` for one name, and a `replace` whose manifest hash does not match the backup file. The last one pins down that the old book survives. A pair of names that differ only in case is useful as well; how the planner treats two such names in one manifest still has to be checked. The opening comment must describe the new line and no longer say that a taken name always moves.

@@ -3,13 +3,17 @@
 // "--", and then the manifest's bytes as they are:
 //   file NAME SIZE [HEAD] | link NAME TARGET | fifo NAME | dir NAME    in the backup folder
 //   pen NAME SIZE [HEAD]                                               a package already on the pen
+//   taken skip|next|replace [NAME]    what is done where a different book holds the number of the
+//                                     package NAME, or of any package without a line of its own
+//                                     ("next" when no line says)
 // In the manifest, "@sha(NAME)" becomes the SHA-256 of the backup folder's file NAME, so that
 // an entry can name a file it matches. Then: the manifest is read, written back and read again
 // (the two reads agree, and the second leaves nothing out); the restore planned on the first read
-// runs onto the pen (a taken name moved to its next free number where it has one). Nothing outside the
-// two folders is opened or changed, nothing blocks, the backup folder changes in its manifest
-// only, and the pen gains exactly the restored files, each of them byte for byte the file whose
-// SHA-256 its manifest entry gives.
+// runs onto the pen with the choices of the "taken" lines. Nothing outside the two folders is
+// opened or changed, nothing blocks, the backup folder changes in its manifest only, and the pen
+// gains exactly the restored files, each of them byte for byte the file whose SHA-256 its
+// manifest entry gives. A file of the pen gives way only to a restored package that was to
+// replace it, and the report agrees with the plan.
 #include "BackupManifest.h"
 #include "FuzzSupport.h"
 #include "PenTransfer.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +32,12 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A name as the pen's file system compares it: FAT ignores the letter case.
+QString folded(const QString& name)
+{
+    return name.toLower();
 }
 
 class Run {
@@ -68,6 +79,8 @@
                 backup.fifo(name);
             else if (command == "dir" && fields.size() >= 2)
                 backup.directory(name);
+            else if (command == "taken" && fields.size() >= 2)
+                chooseWhenTaken(fields);
         }
         static const QRegularExpression sha(QStringLiteral("@sha\\(([^)]{1,64})\\)"));
         QString text = QString::fromUtf8(manifest);
@@ -108,7 +121,9 @@
             // Planned on the manifest as it came; its entries left out are named in `refused`.
             BackupListing listing = BackupListing::Ok;
             const QList<TransferItem> items = itemsFromBackup(m_backup, &listing, &refused);
-            plan = planTransfer(items, m_pathKavo, PlanChoices { WhenTaken::NextFree, {} }).plan;
+            const PlanChoices choices = choicesFor(items);
+            plan = planTransfer(items, m_pathKavo, choices).plan;
+            checkPlan(items, choices, plan);
             if (first) {
                 written = first->write(m_backup);
                 second = BackupManifest::read(m_backup);
@@ -148,24 +163,37 @@
                 fuzz::fail("the restore left %s in the backup folder", it.key().constData());
         }
 
-        // The pen: what was there is untouched, and each new file is a restored package whose
-        // bytes have its manifest entry's hash.
+        checkReport(plan, report);
+
+        // The pen: what was there is untouched unless a restored package was to replace it, and
+        // each new or replaced file is a restored package whose bytes have its manifest entry's
+        // hash.
         const fuzz::Tree penAfter = fuzz::snapshotTree(m_penFolder);
+        QHash<QString, QString> hashOf;
+        QSet<QString> toReplace;
+        for (const PlannedItem& entry : plan) {
+            hashOf.insert(entry.item.name, entry.item.sha256);
+            if (entry.choice == PlannedItem::Choice::Replace)
+                toReplace.insert(entry.item.name);
+        }
+        QHash<QByteArray, QString> restored;
+        QSet<QString> replaced; // folded names
+        for (const CopiedPackage& package : report.restored) {
+            restored.insert(QFile::encodeName(package.target), package.name);
+            if (toReplace.contains(package.name))
+                replaced.insert(folded(package.target));
+        }
         for (auto it = penBefore.cbegin(); it != penBefore.cend(); ++it) {
-            if (penAfter.value(it.key()) != it.value())
+            if (penAfter.value(it.key()) != it.value()
+                && !replaced.contains(folded(QFile::decodeName(it.key()))))
                 fuzz::fail("the restore changed the pen's %s", it.key().constData());
         }
-        QHash<QString, QString> hashOf;
-        for (const PlannedItem& entry : plan)
-            hashOf.insert(entry.item.name, entry.item.sha256);
-        QHash<QByteArray, QString> restored;
-        for (const CopiedPackage& package : report.restored)
-            restored.insert(QFile::encodeName(package.target), package.name);
         for (auto it = penAfter.cbegin(); it != penAfter.cend(); ++it) {
-            if (penBefore.contains(it.key()))
+            if (!restored.contains(it.key())) {
+                if (penBefore.value(it.key()) != it.value())
+                    fuzz::fail("the restore left %s on the pen, which it did not report", it.key().constData());
                 continue;
-            if (!restored.contains(it.key()))
-                fuzz::fail("the restore left %s on the pen, which it did not report", it.key().constData());
+            }
             const QString name = restored.value(it.key());
             const QByteArray bytes = fuzz::readRegular(m_pathKavo + QFile::decodeName(it.key()), 1 << 20);
             if (hex(bytes) != hashOf.value(name))
@@ -179,10 +207,88 @@
     }
 
 private:
+    // A "taken" line; one whose choice is another word says nothing.
+    void chooseWhenTaken(const QByteArrayList& fields)
+    {
+        static const QHash<QByteArray, WhenTaken> words { { "skip", WhenTaken::Skip },
+            { "next", WhenTaken::NextFree }, { "replace", WhenTaken::Replace } };
+        const auto choice = words.constFind(fields[1]);
+        if (choice == words.cend())
+            return;
+        if (fields.size() >= 3)
+            m_takenFor.insert(QString::fromUtf8(fuzz::unescape(fields[2])), *choice);
+        else
+            m_whenTaken = *choice;
+    }
+
+    PlanChoices choicesFor(const QList<TransferItem>& items) const
+    {
+        PlanChoices choices { m_whenTaken, {} };
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto own = m_takenFor.constFind(items[i].name);
+            if (own != m_takenFor.cend())
+                choices.perStep.insert(std::pair<qsizetype, qsizetype>(i, 0), *own);
+        }
+        return choices;
+    }
+
+    // A book of the pen is replaced only where the input chose that, and a plan made with the
+    // default choices and planned again with these is the same plan.
+    void checkPlan(
+        const QList<TransferItem>& items, const PlanChoices& choices, const QList<PlannedItem>& plan) const
+    {
+        TransferPlan again = planTransfer(items, m_pathKavo);
+        replanTransfer(again, choices);
+        if (again.plan.size() != plan.size())
+            fuzz::fail("planned again, the restore has %lld packages instead of %lld",
+                qlonglong(again.plan.size()), qlonglong(plan.size()));
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const PlannedItem& entry = plan[i];
+            const QString& name = entry.item.name;
+            if (entry.choice == PlannedItem::Choice::Replace
+                && m_takenFor.value(name, m_whenTaken) != WhenTaken::Replace)
+                fuzz::fail("the plan replaces a book with %s, which was not chosen", qUtf8Printable(name));
+            if (again.plan[i].choice != entry.choice || again.plan[i].targetName() != entry.targetName())
+                fuzz::fail("planned again with the same choices, %s is planned differently", qUtf8Printable(name));
+        }
+    }
+
+    // Each package reported as restored was to be written, under that name, and a run without a
+    // problem accounts for every package that was not to be skipped.
+    void checkReport(const QList<PlannedItem>& plan, const TransferReport& report) const
+    {
+        using Choice = PlannedItem::Choice;
+        QHash<QString, PlannedItem> planned;
+        for (const PlannedItem& entry : plan)
+            planned.insert(entry.item.name, entry);
+        QSet<QString> onPen;
+        for (const CopiedPackage& package : report.restored) {
+            const auto entry = planned.constFind(package.name);
+            if (entry == planned.cend() || entry->choice == Choice::Skip || entry->choice == Choice::AlreadyThere)
+                fuzz::fail("%s was restored, which the plan does not write", qUtf8Printable(package.name));
+            if (folded(package.target) != folded(entry->targetName()))
+                fuzz::fail("%s was restored as %s, but planned as %s", qUtf8Printable(package.name),
+                    qUtf8Printable(package.target), qUtf8Printable(entry->targetName()));
+            onPen.insert(package.name);
+        }
+        for (const CopiedPackage& package : report.alreadyThere)
+            onPen.insert(package.name);
+        if (report.problem != TransferProblem::None || report.cancelled)
+            return;
+        for (const PlannedItem& entry : plan) {
+            if (entry.choice != Choice::Skip && !onPen.contains(entry.item.name))
+                fuzz::fail("the restore reported no problem, but not what became of %s",
+                    qUtf8Printable(entry.item.name));
+        }
+    }
+
     fuzz::Sentinel& m_sentinel;
     QString m_backup;
     QString m_penFolder;
     QString m_pathKavo;
+    // The "taken" lines: for the packages without a line of their own, and by package name.
+    WhenTaken m_whenTaken = WhenTaken::NextFree;
+    QHash<QString, WhenTaken> m_takenFor;
 };
 
 }
